The pixel half of `decode_gif` does more than it needs to. It records the destination of every row in a separate list, lets the index buffer grow with no cap at the picture's size, and repeats the colour table bound check and the transparency comparison for each pixel. Please rework it so that the index buffer never reserves more than one byte per pixel, each index's colour is settled once per picture, and the interlaced order is stated in one place. Decoded pixels, failure texts and the order of the checks must stay as they are, and memory must still follow the data that arrives.

The part of `decode_gif` that matters here starts once the picture's colour table is known. It reads every row of colour indexes into `indexes`, notes in `row_of_arrival` which picture row each one is, and then walks that list to write the RGBA output. The result is correct. My concern is that the reading code, the ordering code and the colouring code are tied together more tightly than the format requires, and that two of them do avoidable work.

The first cost is storage. `read_row` calls `indexes.resize(at + width)` for each row, which leaves the growth policy to the vector. A vector commonly doubles its capacity when it runs out, and nothing in that call says where the picture ends. Take a picture 100 pixels wide and 65 rows high, which holds 6500 indexes. With doubling, the capacity goes from 100 through 6400, and the last row then pushes it to 12800, almost twice what the picture can ever use. That block stays alive while the RGBA buffer, four times the index count, is allocated next to it.

`codecs_posix.h` already declares a helper for this situation. `grow_picture` takes the size wanted now and the final size, and its comment promises that the room doubles but never goes past the final size. If I pass `size_t{width} * height` as that final size, the last growth step in the example stops at 6500 instead of 12800. The old and new blocks still coexist briefly while the data moves, as with any vector that reallocates, so the gain is in what remains held afterwards and not in every momentary peak.

I do not want to reserve the whole index buffer up front, although that would be the simplest cap. The comment above the buffer explains that a header promising a large picture costs no memory unless its data really holds it, and reserving from the header would break that promise. Growing row by row keeps it: a file that claims many rows and ends after three still fails in `DGifGetLine`, having asked only for the room those rows needed. The helper's own comment states the same principle.

The second cost is the ordering. `row_of_arrival` spends a `uint32_t` per row on something that follows entirely from the height and the interlace flag. Reading does not need the order at all, because `DGifGetLine` is simply asked for the next `width` pixels whichever picture row they belong to. One loop over `height` rows can therefore serve both kinds of file, and the order matters only when the rows are placed in the output.

For the placement I describe the order as a short sequence of passes, each with a start and a step. An interlaced picture has the four passes 0 by 8, 4 by 8, 2 by 4 and 1 by 2, which are the values now held in `kStart` and `kStep`. Any other picture has a single pass from 0 by 1. The colouring code then runs the same nested loop in both cases, and a pointer into `indexes` moves forward through the rows as they were stored.

A picture of 10 interlaced rows shows that the mapping holds. Today `row_of_arrival` becomes 0, 8, 4, 2, 6, 1, 3, 5, 7, 9, and the second stored row is copied to picture row 8. With the passes, the loop visits 0 and 8, then 4, then 2 and 6, then the five odd rows, so the second stored row again lands on row 8. The four passes cover each row exactly once for any height, so the number of rows placed always equals the number read. With a height of 1, only the first pass has anything to do.

The third cost is in the innermost loop. For every pixel it compares the index with `colors->ColorCount` and then with `transparent`, though both answers depend only on the index. A `GifPixelType` is a byte, so there are just 256 possible answers. I settle them once, in a table of 256 RGBA entries built from the colour table and the transparent index, and each pixel becomes a copy of four bytes. For a 640 by 480 picture, that means 256 decisions instead of 307200. A picture with fewer than 256 pixels does slightly more work than before, which is negligible.

The table has to keep the two special rules of the current loop. Suppose the colour table has 4 entries and the transparent index is 2. A pixel with index 2 gets the red, green and blue of entry 2 and alpha 0, and a pixel with index 7 gets 0, 0, 0 and alpha 255. Both results are the same from the table. If the transparent index is itself 7, the pixel is 0, 0, 0, 0 in either form, because alpha is decided separately from the colour. When no transparent colour is set, `transparent` is -1, which matches no index, so every entry is opaque. The remark about the Windows decoder moves to the place where the table is made.

I considered colouring each row as it arrives and dropping the index buffer altogether. That would make the growing buffer four times as large, so reallocating it late in a picture could briefly need more memory than the present scheme. Interlaced pictures would also need their rows shuffled afterwards. Keeping one byte per pixel until the data is complete is the better trade, and it leaves the existing comment about rows being kept in arrival order true.

Nothing should change for callers. `image_decoder_posix.cpp` returns the result of `decode_gif` directly, and `DecodedRgba` promises rows top to bottom with alpha 255 for opaque pictures, so that is the contract to preserve. The missing colour table is still refused before any row is read, and a row that fails to decode still returns through `failure()`. The new helpers belong in the unnamed namespace, and the only extra includes are standard ones.

Tests should pin the output and not the internals. The useful cases are the same small picture stored both interlaced and sequentially, which must decode to identical bytes, with heights such as 1, 5 and 10 so that some passes are empty or short. A picture using an index beyond its colour table, with and without that index being transparent, covers the table. A file with a large declared size and truncated data should still end in a decoder failure.

@@ -3,8 +3,11 @@
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,35 @@
 std::string gif_error_text(int code) {
   const char* text = GifErrorString(code);
   return text != nullptr ? text : "GIF error " + std::to_string(code);
+}
+
+// Red, green, blue and alpha for each value an index byte can take.
+using Palette = std::array<std::array<uint8_t, 4>, 256>;
+
+// An index beyond the colour table is black. The transparent colour keeps its red, green and blue,
+// as the Windows decoder does; `transparent` is -1 when the picture has none.
+Palette make_palette(const ColorMapObject& colors, int transparent) {
+  Palette palette{};
+  for (int index = 0; index < static_cast<int>(palette.size()); ++index) {
+    const GifColorType color = index < colors.ColorCount ? colors.Colors[index] : GifColorType{};
+    const uint8_t alpha = index == transparent ? 0 : 255;
+    palette[static_cast<size_t>(index)] = {color.Red, color.Green, color.Blue, alpha};
+  }
+  return palette;
+}
+
+// One run over the picture from its row `start` down, `step` rows at a time.
+struct RowPass {
+  uint32_t start;
+  uint32_t step;
+};
+
+// The passes in which the file stores the rows; together they meet each row once.
+std::span<const RowPass> row_passes(bool interlaced) {
+  static constexpr RowPass kInterlaced[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+  static constexpr RowPass kTopToBottom[] = {{0, 1}};
+  if (interlaced) return kInterlaced;
+  return kTopToBottom;
 }
 
 }  // namespace
@@ -67,49 +99,28 @@
     }
     const ColorMapObject* colors = desc.ColorMap != nullptr ? desc.ColorMap : gif->SColorMap;
     if (colors == nullptr) return std::unexpected(decoder_failure("the GIF picture has no colour table"));
+    const Palette palette = make_palette(*colors, transparent);
 
     // Rows are kept in the order they arrive and the picture is made once all are there, so a
     // header that promises a large picture costs no memory unless its data really holds it.
-    std::vector<GifPixelType> indexes;
-    std::vector<uint32_t> row_of_arrival;
-    auto read_row = [&](uint32_t y) {
+    std::vector<uint8_t> indexes;
+    for (uint32_t arrival = 0; arrival < height; ++arrival) {
       const size_t at = indexes.size();
-      indexes.resize(at + width);
-      row_of_arrival.push_back(y);
-      return DGifGetLine(gif, indexes.data() + at, static_cast<int>(width)) != GIF_ERROR;
-    };
-    if (desc.Interlace) {
-      static constexpr uint32_t kStart[] = {0, 4, 2, 1};
-      static constexpr uint32_t kStep[] = {8, 8, 4, 2};
-      for (int pass = 0; pass < 4; ++pass) {
-        for (uint32_t y = kStart[pass]; y < height; y += kStep[pass]) {
-          if (!read_row(y)) return failure();
-        }
-      }
-    } else {
-      for (uint32_t y = 0; y < height; ++y) {
-        if (!read_row(y)) return failure();
-      }
+      grow_picture(indexes, at + width, size_t{width} * height);
+      if (DGifGetLine(gif, indexes.data() + at, static_cast<int>(width)) == GIF_ERROR) return failure();
     }
 
     DecodedRgba out;
     out.width = width;
     out.height = height;
     out.rgba.resize(indexes.size() * 4);
-    for (size_t arrival = 0; arrival < row_of_arrival.size(); ++arrival) {
-      const GifPixelType* row = indexes.data() + arrival * width;
-      uint8_t* px = out.rgba.data() + size_t{row_of_arrival[arrival]} * width * 4;
-      for (uint32_t x = 0; x < width; ++x, px += 4) {
-        const int index = row[x];
-        if (index < colors->ColorCount) {
-          px[0] = colors->Colors[index].Red;
-          px[1] = colors->Colors[index].Green;
-          px[2] = colors->Colors[index].Blue;
-        } else {
-          px[0] = px[1] = px[2] = 0;  // an index beyond the colour table
+    const uint8_t* index = indexes.data();
+    for (const RowPass& pass : row_passes(desc.Interlace)) {
+      for (uint32_t y = pass.start; y < height; y += pass.step) {
+        uint8_t* px = out.rgba.data() + size_t{y} * width * 4;
+        for (uint32_t x = 0; x < width; ++x, ++index) {
+          px = std::copy_n(palette[*index].data(), 4, px);
         }
-        // The transparent colour keeps its red, green and blue, as the Windows decoder does.
-        px[3] = index == transparent ? 0 : 255;
       }
     }
     return out;
